`account-edit` and `account-delete` take one account name per run, so closing or deleting several accounts takes several runs, and a failure midway leaves only some of them done. Even with one account, `account-add` and `account-edit` can exit with a failure after storing everything except the budget amount.

Let both commands accept several names, and make every account command all or nothing in the files. A repeated name counts once. With several names, refuse `--name` and `--number`, and say which name is unknown or where the command stopped. An unknown name in a database without accounts should no longer fail silently.

Both `cmdAccountEdit` and `cmdAccountDelete` test for exactly two positional words, the database and one name. Anything else gets the usage line. The lookup in `selectByName()` is also built for one name: it finds the row and selects it in one step. Someone tidying up old accounts therefore has to repeat the command for each one, and nothing ties those runs together.

The second weakness shows even with one account. Add and edit call `editor.done(fields)`, which commits the fields, and then call `storeBudget()`, which writes the record again with the new `budget_amt`. The comment in `cmdAccountAdd` admits the result: a failed budget write gives `ExitFailed` although `done()` has already accepted the other fields. A script that sees exit code 1 cannot tell whether nothing happened or most of it did.

These two needs belong together. If I only looped over the names, a refusal at the third account would leave the first two changed, which is the budget problem on a larger scale. So I want several names and a single outcome for the whole command.

The storage layer already has what I need. `DatabaseFiles` offers `beginBatch()` and `endBatch(keep)`, backed by a journal that puts the old bytes back when a batch is not kept. Undoing by hand would mean re-editing accounts or recreating deleted ones, and each of those steps could fail as well. Validating everything up front does not replace the batch either, because a failed write only shows up while writing.

I put that into `inOneBatch()`, which begins the batch, runs the change, calls `editor.finish()` and ends the batch with the result. `finish()` comes before `endBatch()` on purpose: it recalculates, and if that ever writes a record, the write should share the fate of the rest. The exit code is `ExitDone` only when the change succeeded and the batch was really kept, so a failed final sync also counts as a failure.

If `beginBatch()` fails, the command returns `ExitFailed` before any option is applied. I add no message of my own there, because `DatabaseFiles` holds the user interface and probably reports the reason itself. That still has to be checked, since a silent failure at that point would be unhelpful.

Add and edit share the same middle part: read the fields, apply the options, commit, cancel on failure, store the budget. That becomes `changeCurrent()`. The only difference was the starting budget, 0 for add and the stored amount for edit. `storeBudget()` ignores the value unless `--budget` is given, and then `applyOptions()` has replaced it, so reading `budget_amt` in both cases changes nothing. The comment in `applyOptions()` about its callers has to name the new place.

For the names, I split finding from selecting. `forEachNamed()` first resolves every word through `findByName()` into record pointers, and only then starts changing anything, so a typo in the last name is caught before the first account is touched. The match itself stays as it is: case is ignored, the shown name is compared, and the first match wins.

Pointers rather than row numbers matter for deletion. Once a row is gone, the rows after it move, so a number taken earlier could point at the wrong account. The account table owns each record separately, so the remaining pointers stay good, and I look up the row again before each `select()`. The same reasoning forces the duplicate check. With `account-delete DB Cash cash`, both words resolve to the same record, and after the first removal the second pointer would refer to a released account.

`select()` also needs the fields of the account being left. Today the callers test `editor.current()` first and return `ExitFailed` without a word when there is none. I drop that guard in favour of the lookup, so an empty database now gives the same "Invalid or Ambiguous Account name" message as any other unknown name. Inside the loop I pass empty fields if no account is current, just as `cmdAccountAdd` already does for `add()`.

Some options make no sense for a group. Giving one `--name` to three accounts would produce clashing names, and one bank number on several accounts would make statement matching ambiguous. I refuse both with a message and `ExitUsage` before the database is opened. Type, dates, balance, the reconcile flags and the budget can sensibly be shared, so they apply to each named account.

Take `account-delete DB Old Cash`. The present code counts three positional words, prints the usage line and returns 2. With the new code both names are resolved and both accounts are removed, and the result is 0. If `Cash` is refused because a transaction uses it, the command adds "Stopped at account Cash, none of the changes is kept", undoes the removal of `Old` and returns 1. If `Cash` does not exist at all, the message is "Invalid or Ambiguous Account name: Cash". With a single name the old text stays exactly as it is, so anything that compares it still matches.

Now take `account-edit DB Food --type I --budget 50` with the budget write failing. Today `done()` has already committed type `I`, `storeBudget()` returns false, and the exit code is 1 with the new type left in the file. With the batch, the exit code is still 1, but `endBatch(false)` restores the old type as well. The memory of that run may still hold the new values, which does not matter because the command ends there.

Tests should pin down a successful edit and a successful deletion of two accounts, and a deletion whose second account is in use, after reopening the database to see that the first one is still there. They should also cover an unknown last name, a repeated name in different case, `--name` with two accounts returning 2, and an injected failure of the budget write leaving the account file as it was. The usage lines now say `NAME...`, so any help text kept elsewhere should be compared with them.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits and deletes accounts from the command line by driving an AccountsEditor, with a
  * NullViewObserver standing in for views. Each command checks its arguments before it opens the
- * database, then opens the editor and works on its current account. Adding and editing lay the
+ * database, then changes the accounts inside one batch, so that a failure part way leaves the
+ * files as they were. Adding and editing make an account current in the editor, lay the
  * options over that account's fields with applyOptions(), commit them with done(), and only then
  * write the budget amount through storeBudget().
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrava::cli {
 
@@ -25,7 +28,7 @@
     bool applyOptions(CliContext& c, AccountFields& fields, double* budget)
     {
         // An option that is absent leaves its field as it was. A false return can come after some
-        // fields have already changed, so the callers drop them all and cancel the editor.
+        // fields have already changed, so changeCurrent() drops them all and cancels the editor.
         const Args& a = c.args();
         if (auto name = a.value("name"))
             fields.name = *name;
@@ -76,22 +79,49 @@
         return true;
     }
 
-    /// Makes the named account current in the editor; false after a message when there is none.
-    bool selectByName(CliContext& c, AccountsEditor& editor, const std::string& name)
+    /// The account of that name; null after a message when there is none.
+    AccountRecord* findByName(CliContext& c, const AccountsEditor& editor, const std::string& name)
     {
         const auto& rows = editor.rows();
-        // The comparison ignores case and uses the name as shown. The first match is taken, and
-        // its position in the rows is the index passed to select().
+        // The comparison ignores case and uses the name as shown. The first match is taken.
         auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const AccountRecord* a) { return equalsNoCase(shownText(a->name), name); });
         if (it == rows.end()) {
-            c.ui().showMessage("Invalid or Ambiguous Account name");
-            return false;
-        }
-        // Callers test current() before coming here, as it is dereferenced. select() also gets the
-        // fields of the account being left, read fresh from its record, so they carry no edits.
-        AccountRecord* current = editor.current();
-        return editor.select(int(it - rows.begin()), editor.fieldsOf(*current));
+            // Only among several names does the message have to tell which one it means.
+            const bool several = c.args().positional().size() > 2;
+            c.ui().showMessage("Invalid or Ambiguous Account name" + (several ? ": " + name : std::string()));
+            return nullptr;
+        }
+        return *it;
+    }
+
+    /// Runs the action with each named account current, in the order given; false at the first failure.
+    template <typename Action> bool forEachNamed(CliContext& c, AccountsEditor& editor, Action action)
+    {
+        // Every name is looked up before the first change. An account named twice is taken once,
+        // because its record no longer exists after a deletion.
+        std::vector<AccountRecord*> accounts;
+        for (std::size_t i = 1; i < c.args().positional().size(); ++i) {
+            AccountRecord* account = findByName(c, editor, c.args().positionalText(i));
+            if (!account)
+                return false;
+            if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+                accounts.push_back(account);
+        }
+        const auto& rows = editor.rows();
+        for (AccountRecord* account : accounts) {
+            const std::string name = shownText(account->name);
+            // The row is searched each time, because a deletion moves the rows after it. select()
+            // also gets the fields of the account being left, read fresh, so they carry no edits.
+            const int row = int(std::find(rows.begin(), rows.end(), account) - rows.begin());
+            const AccountRecord* current = editor.current();
+            if (!editor.select(row, current ? editor.fieldsOf(*current) : AccountFields {}) || !action()) {
+                if (accounts.size() > 1)
+                    c.ui().showMessage("Stopped at account " + name + ", none of the changes is kept");
+                return false;
+            }
+        }
+        return true;
     }
 
     /// The budget amount is not one of the dialog's fields; it is set after a successful commit.
@@ -103,6 +133,32 @@
             return true;
         account.budget_amt = budget;
         return c.session().files().writeAccount(account);
+    }
+
+    /// Lays the options over the current account and commits them, then stores its budget amount.
+    bool changeCurrent(CliContext& c, AccountsEditor& editor)
+    {
+        AccountFields fields = editor.fieldsOf(*editor.current());
+        double budget = editor.current()->budget_amt;
+        // done() runs only if every option was accepted. Either failure cancels the edit.
+        if (!applyOptions(c, fields, &budget) || !editor.done(fields)) {
+            editor.cancel();
+            return false;
+        }
+        return storeBudget(c, *editor.current(), budget);
+    }
+
+    /// Runs the change and finishes the editor as one batch: the files keep all of it or nothing.
+    template <typename Change> int inOneBatch(CliContext& c, AccountsEditor& editor, Change change)
+    {
+        DatabaseFiles& files = c.session().files();
+        if (!files.beginBatch())
+            return ExitFailed;
+        const bool changed = change();
+        // finish() runs either way, and before the batch ends, so that its writes belong to it.
+        editor.finish();
+        const bool kept = files.endBatch(changed);
+        return changed && kept ? ExitDone : ExitFailed;
     }
 
 } // namespace
@@ -122,63 +178,42 @@
     const AccountFields unchanged = editor.current() ? editor.fieldsOf(*editor.current()) : AccountFields {};
     if (!editor.add(unchanged))
         return ExitFailed;
-    AccountFields fields = editor.fieldsOf(*editor.current());
-    double budget = 0;
-    // done() runs only if every option was accepted. Either failure cancels the edit before
-    // finish() is called.
-    if (!applyOptions(c, fields, &budget) || !editor.done(fields)) {
-        editor.cancel();
-        editor.finish();
-        return ExitFailed;
-    }
-    AccountRecord& account = *editor.current();
-    // A failed write here gives ExitFailed although done() has already accepted the other fields.
-    const bool stored = storeBudget(c, account, budget);
-    editor.finish();
-    return stored ? ExitDone : ExitFailed;
+    return inOneBatch(c, editor, [&] { return changeCurrent(c, editor); });
 }
 
 int cmdAccountEdit(CliContext& c)
 {
     const Args& a = c.args();
-    if (a.positional().size() != 2)
-        return c.usage("account-edit DB NAME [--name N] [--type T] [--open DATE] [--balance AMT] "
+    if (a.positional().size() < 2)
+        return c.usage("account-edit DB NAME... [--name N] [--type T] [--open DATE] [--balance AMT] "
                        "[--reconcile|--no-reconcile] [--number BANKNO] [--budget AMT] [--close DATE|--reopen]");
+    // These two identify an account, so several accounts cannot share them.
+    if (a.positional().size() > 2 && (a.value("name") || a.value("number"))) {
+        c.ui().showMessage("--name and --number can only be given for a single account");
+        return ExitUsage;
+    }
     if (!c.openDatabase())
         return ExitFailed;
     NullViewObserver views;
     AccountsEditor editor(c.ledger(), c.session().files(), c.ui(), c.formats(), views);
     editor.open();
-    // current() is tested first because selectByName() dereferences it.
-    if (!editor.current() || !selectByName(c, editor, a.positionalText(1)))
-        return ExitFailed;
-    AccountFields fields = editor.fieldsOf(*editor.current());
-    double budget = editor.current()->budget_amt;
-    if (!applyOptions(c, fields, &budget) || !editor.done(fields)) {
-        editor.cancel();
-        editor.finish();
-        return ExitFailed;
-    }
-    const bool stored = storeBudget(c, *editor.current(), budget);
-    editor.finish();
-    return stored ? ExitDone : ExitFailed;
+    return inOneBatch(c, editor, [&] {
+        return forEachNamed(c, editor, [&] { return changeCurrent(c, editor); });
+    });
 }
 
 int cmdAccountDelete(CliContext& c)
 {
-    if (c.args().positional().size() != 2)
-        return c.usage("account-delete DB NAME");
+    if (c.args().positional().size() < 2)
+        return c.usage("account-delete DB NAME...");
     if (!c.openDatabase())
         return ExitFailed;
     NullViewObserver views;
     AccountsEditor editor(c.ledger(), c.session().files(), c.ui(), c.formats(), views);
     editor.open();
-    if (!editor.current() || !selectByName(c, editor, c.args().positionalText(1)))
-        return ExitFailed;
-    // The result is kept so that finish() runs whether or not the account was removed.
-    const bool removed = editor.remove(editor.fieldsOf(*editor.current()));
-    editor.finish();
-    return removed ? ExitDone : ExitFailed;
+    return inOneBatch(c, editor, [&] {
+        return forEachNamed(c, editor, [&] { return editor.remove(editor.fieldsOf(*editor.current())); });
+    });
 }
 
 } // namespace kestrava::cli
